The session and daily milestone checks run at every launch and do avoidable work. Marker keys are built for session milestones the player has not reached, and comparing two dates takes repeated calendar conversions. Make both checks cheaper, with the same events sent as today.

Both checks run once per application start, when start-up work is most noticeable. In TryTrackSessionStart, the loop formats the preference key before it compares sessionId with the milestone, so a milestone that is still ahead costs a string that is thrown away. In TryTrackDailySession, a stored date from the current year takes four Year() calls and two FromParts calls: the condition reads both years, then DayOfYear reads each year again and builds 1 January of it. All of this only answers whether two dates share a calendar day.

A DateTime already holds ticks counted from 0001-01-01, so dividing by TicksPerDay gives a day number that never repeats. Two dates have equal numbers exactly when year and day of year both match, so one integer comparison replaces the condition and DayOfYear is no longer needed. For the session loop I compare first and skip unreached milestones with continue. Stopping at the first unreached one would save a little more, but it would make the result depend on the table being in ascending order, which the present loop does not require.

Take session 2, with the milestones 1, 3, 5 and 10 and the first already marked. Today the loop formats four keys and uses only "sessions_start_1"; afterwards it formats just that one, and still sends nothing. For dates, 1 February 2024 and 1 February 2025 both give day 32 today, and only the year check separates them. Their new day numbers are 738916 and 739282, so the event still goes out. Two times on 1 February 2024 both give 738916, so the function returns early as before.

Both dates must stay in local time, because the division cuts at midnight of whatever zone the ticks represent; last is converted with ToLocalTime, and AnalyticsClock::Now() returns local time. Ticks are never negative, so integer division always rounds down to the start of the day. Tests should pin down 23:50 followed by 00:10, the same date one year apart, 31 December followed by 1 January, and a session just below a milestone. The gain is modest, since this happens once per launch, but the code also becomes simpler.

@@ -28,10 +28,9 @@
 
 bool HasDate(const std::string& key) { return platform::PlayerPrefs::HasKey(key + "1"); }
 
-int DayOfYear(const platform::DateTime& date) {
-  const platform::DateTime startOfYear = platform::DateTime::FromParts(date.Year(), 1, 1);
-  // Whole days since 1 January, plus one: any hour of 1 February gives 31 + 1 = 32.
-  return static_cast<int>((date.Ticks() - startOfYear.Ticks()) / platform::DateTime::TicksPerDay) + 1;
+// Whole days since 0001-01-01: equal for two dates exactly when they fall on the same calendar day.
+std::int64_t DayNumber(const platform::DateTime& date) {
+  return date.Ticks() / platform::DateTime::TicksPerDay;
 }
 
 }  // namespace
@@ -61,10 +60,12 @@
 
 void UAOptimizationAnalytics::TryTrackSessionStart(std::int64_t sessionId) {
   for (const std::int64_t milestone : SessionIdsForTracking) {
+    // Compared first, so that no key is built for a milestone still ahead.
+    if (sessionId < milestone) continue;
     const std::string key = fmt::format("{0}{1}", SessionStartKeyPrefix, milestone);
     // At most one milestone is sent per launch. If the table held 2 and 5 and neither was marked,
     // session 6 would send the one for 2, and the next launch the one for 5.
-    if (sessionId >= milestone && !platform::PlayerPrefs::HasKey(key)) {
+    if (!platform::PlayerPrefs::HasKey(key)) {
       platform::PlayerPrefs::SetInt(key, 1);
       Send(key);
       return;
@@ -76,9 +77,9 @@
   const platform::DateTime now = AnalyticsClock::Now();
   if (HasDate(LastTrackedDailySessionTimeKey)) {
     const platform::DateTime last = DateTimeHelper::LoadDateTime(LastTrackedDailySessionTimeKey).ToLocalTime();
-    // Both dates are in local time, so 23:50 and 00:10 count as two days. The year is compared
-    // too, because day numbers repeat every year.
-    if (last.Year() == now.Year() && DayOfYear(last) == DayOfYear(now)) return;
+    // Both dates are in local time, so 23:50 and 00:10 count as two days. Day numbers do not
+    // start again each year, so the same date a year later is another day.
+    if (DayNumber(last) == DayNumber(now)) return;
   }
   DateTimeHelper::SaveDateTime(LastTrackedDailySessionTimeKey, now);
   Send("day_1_session");
